The window benchmark reports when the last row is listed, when the last row turns green, and the longest event-loop stall. One slow device therefore looks the same as a slow fleet, and one long freeze looks the same as many. When a run times out, the unreached times are just -1.

Report how listing and greening progress across the fleet, from the first row through half and most of the rows to the full fleet, with the row counts reached. Also report how many noticeable stalls occur, their total length and when the longest begins. Keep the existing summary line unchanged.

The benchmark reduces each run to three numbers. The poll handler stores `listedMs` the first time the model holds at least `devices` rows, and `greenMs` the first time at least `devices` rows are reachable. The tick handler keeps `longestStall`, the largest lateness of a 5 ms tick. None of these says what happens between the start and the last row, so a regression can show in the total without a hint of where the time goes.

The last row is a poor summary on its own because it is an extreme value. The discovery client repeats an enquiry at set delays up to 2400 ms after the first copy, so a few devices heard only on a late copy can decide the final time while the rest of the fleet is long since listed. A general slowdown in the table can produce the same final number. Someone comparing two builds needs to tell these cases apart.

The same handler already has what is needed. Every 10 ms it can read the row count, and it walks the rows to count the reachable ones until the run is complete. Recording when each count first reaches several shares of the fleet costs a few integer comparisons per poll. I do not need new signals from the window or hooks in the program, which would also risk disturbing what is being measured.

I choose the first row, 50 %, 90 %, 99 % and 100 % as the shares. The first row shows startup cost plus the first answer, half shows general throughput, and the distance from 99 % to 100 % shows the tail. Dumping every sample would give more detail, but it needs post-processing before anyone can read it. Five values per count fit on one line.

Each share has to become a number of rows, rounded up so that it is not claimed early. For 5000 devices the thresholds are 1, 2500, 4500, 4950 and 5000 rows. For 3 devices they are 1, 2, 3, 3 and 3, so the upper shares coincide, which is right for so small a fleet. The threshold is also capped at the fleet size, so a fleet of 0 is still complete at once, as the present `>= devices` comparison makes it.

Each share keeps its first time and is not overwritten. The reachable count may fall again if a row's status changes during a run, and a time that moved afterwards would be confusing. This matches the present code, which guards both times with a check for a negative value. The time for 100 % is therefore the same quantity as today's `listedMs` and `greenMs`, and the run still quits as soon as the green count is complete.

There is one small difference in how the time is taken. At present the clock is read after each comparison succeeds, so `greenMs` includes the walk over the rows that confirms it. I read the clock once at the start of the handler and use that value for both counts. The two lines of a sample then share one time, and the shift is only the cost of one walk, well below the 10 ms poll interval.

The stall figure has a similar weakness. Suppose ticks arrive at 5, 10, 210, 215 and 300 ms. The lateness values are 0, 0, 195, 0 and 80 ms, and the present code reports 195 ms. It says nothing about the second freeze of 80 ms, nor that the longest one starts near 10 ms. With the new accounting the same ticks still give a longest stall of 195 ms, and they add two stalls, 275 ms in all, the longest from 10 ms on.

A stall needs a lower limit to be counted, or ordinary timer jitter of a millisecond or two would fill the count. I use 50 ms, which is far above the 5 ms tick and about where a pause in a window starts to be felt. The maximum itself is not subject to this limit, so the existing figure stays exact for short stalls too. If nothing reaches 50 ms, the output says so directly and gives no start time.

The start of a stall is known only to within one tick. The loop was alive at the previous tick and blocked at some point before the next one was handled, so I report the time of the previous tick. For the first tick that value is 0, because `lastTick` starts there. The ticking begins before the window is constructed, so a long stall from 0 ms points at construction and the first show, which is useful to know.

A run that hits the 120000 ms limit is where the present output helps least. `listedMs` and `greenMs` may both be -1, and only the green count is printed beside them. With 4990 of 5000 rows listed, the new listed line gives 4990 of 5000, times for the first row and for 50 %, 90 % and 99 %, and a dash for 100 %. That tells a nearly complete fleet from one that never answered.

I keep the existing summary line exactly as it is, including -1 for a time not reached. Something that collects benchmark results may read it, and I would have to check that before changing its format. The new information goes on separate lines after it, before the comparison with the command-line tool. `listedMs` and `greenMs` remain as plain values taken after the event loop returns, so the code that prints them needs no other change.

I considered repeating the whole measurement and printing a median instead. That addresses noise between runs, but it still reports only the last row, so a slow tail stays indistinguishable from a slow fleet. It also makes the benchmark several times longer. Describing one run properly comes first, and the description at the top of the source has to say what is now measured.

There is no natural unit test for a program that needs the lab. A check by hand should compare the 100 % times with the summary line, since both come from the same stored values, and confirm that the times never decrease from the first row to 100 %. A run with a small `devices` value should show the upper shares at the same time. Whenever at least one stall is counted, the total must be no smaller than the longest stall in the summary line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Corla developers
 // The window itself (offscreen) on a large fleet with port 21 open, answering unpaced from
-// every local address: time from the enquiry to the last row listed and to the last row
-// green, and the longest stretch the event loop was blocked; beside it, as the baseline of
+// every local address: time from the enquiry until the first row, 50 %, 90 %, 99 % and all
+// of the rows are listed, and until they are green; how often and for how long the event
+// loop was blocked, and when the longest stall began; beside it, as the baseline of
 // the same run, corla-cli discover --probe on the same fleet. Sends packets: runs only on
 // the host side of the lab, e.g.
 //
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -42,6 +44,76 @@
         n += device->netStat() == Reachability::Reachable ? 1 : 0;
     return n;
 }
+
+// When a count of rows first reached each share of the fleet, in ms on the run's clock.
+class Milestones
+{
+public:
+    explicit Milestones(int total) : m_total(total) { m_ms.fill(-1); }
+
+    // A share keeps its first time, even if the count falls again.
+    void note(int count, double ms)
+    {
+        for (size_t i = 0; i < kPercents.size(); ++i) {
+            if (m_ms[i] < 0 && count >= rowsFor(kPercents[i]))
+                m_ms[i] = ms;
+        }
+    }
+
+    // When the whole fleet was reached; -1 until then.
+    double lastMs() const { return m_ms.back(); }
+
+    // "first 120 ms, 50 % 300 ms, ...", with "-" for a share that was not reached.
+    QString text() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < kPercents.size(); ++i) {
+            const QString share = kPercents[i] == 0 ? QStringLiteral("first")
+                                                    : QStringLiteral("%1 %").arg(kPercents[i]);
+            const QString time = m_ms[i] < 0 ? QStringLiteral("-")
+                                             : QStringLiteral("%1 ms").arg(m_ms[i], 0, 'f', 0);
+            parts << QStringLiteral("%1 %2").arg(share, time);
+        }
+        return parts.join(", ");
+    }
+
+private:
+    // 0 stands for the first row.
+    static constexpr std::array<int, 5> kPercents{0, 50, 90, 99, 100};
+
+    // Rounded up, at least one row, and never more than the fleet has.
+    int rowsFor(int percent) const
+    {
+        return std::min(m_total, std::max(1, (m_total * percent + 99) / 100));
+    }
+
+    int m_total;
+    std::array<double, kPercents.size()> m_ms;
+};
+
+// The times the event loop was blocked, told by ticks that came late.
+struct Stalls
+{
+    // Shorter ones count only towards the longest.
+    static constexpr qint64 kNoticeableMs = 50;
+
+    qint64 longestMs = 0;
+    qint64 longestFromMs = 0; // the last tick before the longest stall
+    qint64 totalMs = 0;       // of the noticeable ones
+    int count = 0;            // of the noticeable ones
+
+    void note(qint64 previousTick, qint64 lateMs)
+    {
+        if (lateMs > longestMs) {
+            longestMs = lateMs;
+            longestFromMs = previousTick;
+        }
+        if (lateMs >= kNoticeableMs) {
+            totalMs += lateMs;
+            ++count;
+        }
+    }
+};
 
 } // namespace
 
@@ -99,12 +171,12 @@
     // A 5 ms tick: any gap much longer than that is time the event loop was blocked.
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    Stalls stalls;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 at = clock.elapsed();
-        longestStall = std::max(longestStall, at - lastTick - 5);
+        stalls.note(lastTick, at - lastTick - 5);
         lastTick = at;
     });
 
@@ -114,26 +186,41 @@
     PortProbeScheduler checker;
     MainWindow window(&adapter, &checker);
     window.show();
-    double listedMs = -1, greenMs = -1;
+    Milestones listed(devices);
+    Milestones green(devices);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (listedMs < 0 && window.model().numDevices() >= devices)
-            listedMs = double(clock.nsecsElapsed()) / 1e6;
-        if (greenMs < 0 && reachable(window.model()) >= devices) {
-            greenMs = double(clock.nsecsElapsed()) / 1e6;
+        const double at = double(clock.nsecsElapsed()) / 1e6;
+        listed.note(window.model().numDevices(), at);
+        green.note(reachable(window.model()), at);
+        if (green.lastMs() >= 0)
             app.quit();
-        }
     });
     poll.start(10);
     QTimer::singleShot(120000, &app, &QApplication::quit);
     app.exec();
+    const double listedMs = listed.lastMs();
+    const double greenMs = green.lastMs();
 
     std::printf("bench_window (%s build): %d devices, descriptor limit %llu\n", CORLA_BUILD_TYPE,
                 devices, static_cast<unsigned long long>(now.rlim_cur));
     std::printf("  window: last row listed %.0f ms, last row green %.0f ms (%d of %d green), "
                 "longest event-loop stall %lld ms\n",
                 listedMs, greenMs, reachable(window.model()), devices,
-                static_cast<long long>(longestStall));
+                static_cast<long long>(stalls.longestMs));
+    std::printf("    listed %d of %d: %s\n", window.model().numDevices(), devices,
+                qPrintable(listed.text()));
+    std::printf("    green %d of %d: %s\n", reachable(window.model()), devices,
+                qPrintable(green.text()));
+    if (stalls.count > 0)
+        std::printf("    stalls of %lld ms or more: %d, %lld ms in all, the longest from "
+                    "%lld ms on\n",
+                    static_cast<long long>(Stalls::kNoticeableMs), stalls.count,
+                    static_cast<long long>(stalls.totalMs),
+                    static_cast<long long>(stalls.longestFromMs));
+    else
+        std::printf("    no stall of %lld ms or more\n",
+                    static_cast<long long>(Stalls::kNoticeableMs));
     if (cliMs >= 0)
         std::printf("  corla-cli discover --probe (3000 ms wait included): %.0f ms, %d Reachable; "
                     "window / corla-cli = %.2f\n",
